Group links to appliances with ids above 2147483647 are stored with a negative vg_list_id, although the ids handed in are unsigned 32-bit numbers. Support the whole unsigned range when these links are written, so that such groups point at the right appliances. Smaller ids must be stored as they are now.

The loop over `appliance_ids` takes each id as a `std::uint32_t` and then casts it to `std::int32_t` before calling `bind`. The cast is there because `bind` takes a `std::int32_t` value. For ids up to 2147483647 it is harmless, but the upper half of the unsigned range wraps. An id of 3000000000 is bound as -1294967296, so the link row names an appliance that presumably does not exist. Nothing reports this: either the row is written with the wrong number, or the database refuses it and the link is dropped silently.

SQLite integers are 64 bits wide, so the database can hold these ids and only the binding is too narrow. I will bind the value with `sqlite3_bind_int64` through a small local function that takes the unsigned id. Widening `bind` itself would change a declaration shared with the other link writer, whose values are signed 32-bit and fit already. Writing the id as a literal with `add_number` would also keep its value, but it would need a new statement for each appliance instead of one prepared statement that is reset and run again.

Calling SQLite directly means that I have to check the result code myself. Any result other than `SQLITE_OK` goes to `fail`, which throws the failure as for any other statement. The reset before the binding and `step_link` after it stay as they are, so a refused link is still handled there.

With the new code, 3000000000 is bound as 3000000000 and 2147483648 as 2147483648 instead of -2147483648, while 7 is bound as 7 both before and after. A test should store a group with the ids 2147483647, 2147483648 and 4294967295 and read the same three numbers back from `vg_list_id`. Links already stored with negative ids are not repaired by this. Whether the programs that read the table accept ids this large still has to be checked.

@@ -23,6 +23,13 @@
     *static_cast<std::int32_t*>(id) = value;
   }
   return 0;
+}
+
+// Binds an appliance id in its full unsigned range and gives SQLite's result code. SQLite has no
+// unsigned bind, and as an int32 an id above 2147483647 would be stored as a negative number; the
+// 64-bit bind holds every std::uint32_t as it is.
+int bind_appliance_id(sqlite3_stmt* statement, int index, std::uint32_t appliance_id) {
+  return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(appliance_id));
 }
 
 }  // namespace
@@ -99,7 +106,10 @@
   const prepared_statement statement = prepare(insert);
   for (const std::uint32_t appliance_id : appliance_ids) {
     sqlite3_reset(statement.get());
-    bind(statement.get(), 1, static_cast<std::int32_t>(appliance_id));
+    // Not the member bind: it takes an int32, too narrow for the larger ids. So the result is
+    // checked here, and a failure is thrown like any statement's.
+    const int result = bind_appliance_id(statement.get(), 1, appliance_id);
+    if (result != SQLITE_OK) fail(result);
     step_link(statement.get());
   }
 }
